The helpers that work on a compound element's child sequences each spell out their own index loop, and the searches among them stop at the first hit in different ways: some return from inside the loop, while SelectInRectWithContent carries a flag in the loop condition. The visiting order and the rule of stopping at the first hit matter to selection, format lookup and text editing, yet they are restated in every helper. Please have both settled once and used by all of these helpers. Results, visiting order, selection bookkeeping and the signatures callers use must stay exactly as they are.

Seven helpers here walk the content of a compound element, and between them they contain eight index loops. Six loops run over the child sequences with ChildCount and Child: one each in SetSelectedWithContent, FirstFormat, ApplyFormatWithContent, SelectOwnAreaOrContent, SelectInRectWithContent and ElementBelowHead. The other two run over the elements of one sequence with Count and At, in MeasureNeeds and in the selecting half of SetSelectedWithContent.

None of these loops is wrong today. The weakness is that they all rely on the same two rules without any of them stating those rules. The first rule is the order: child sequences by index from 0, elements from first to last. The second rule applies to the searches only: the first sequence that gives a positive answer ends the walk, and the sequences after it are not asked.

The second rule is the more delicate one, because it is written in three forms. FirstFormat and SelectOwnAreaOrContent return true from inside the loop and return false after it. ElementBelowHead does the same with a pointer declared in the if condition. SelectInRectWithContent cannot return early, because it still has to assign RectSelectionNested, so it tests !found in the loop condition. A reader has to check each form separately to see that they agree.

Stopping early is more than a saving of time. SelectAt and SelectInRect select while they search, so asking one sequence too many could mark content in a second branch. A helper written later by copying the ApplyFormatWithContent loop, which rightly visits everything, would fall into exactly that trap. I want the difference between visiting all and stopping at the first hit to show in the name of what is called.

So I put three small function templates into the unnamed namespace that already holds EmptyBlockAt. ForEachChild visits every child sequence, ForEachElement visits every element of a sequence, and FirstChildAnswer asks the child sequences in turn and returns the first answer that counts as true. If no sequence gives such an answer, or there is no child sequence at all, FirstChildAnswer returns an empty value of the callback's return type.

Returning the answer itself, and not only whether there was one, lets a single template serve all four searches. For the three bool searches the empty value is false, and for ElementBelowHead, whose callback returns a TElement*, it is nullptr. These are the same values the present functions return after their loops. A template that only reported success would force ElementBelowHead to keep the found pointer in a captured variable, which is no clearer than the loop it has now.

Constness needs some care. FirstFormat takes a const TElement&, whereas the selecting helpers take a TElement&, and Child has an overload for each. The owner type is therefore a template parameter: a const owner picks the const overload and hands the callback a const TStruktogramm&, and GetFormat is a const member, so that fits. ForEachElement works the same way, which lets MeasureNeeds keep its const sequence while SetSelectedWithContent gets elements it can change. No const_cast is needed here.

I considered iterator classes that would allow a range-based for over the children. They would read well in the plain visits, but each search would still need its own early exit, so the stopping rule would stay scattered. A range would also normally fix its end before the first step, while the present loops call ChildCount and Count again before each step. The templates keep that re-evaluation, so the loop bounds behave as they do now. Taking callbacks as template parameters also avoids std::function and its possible allocation, which would be out of place in functions that run for every nested owner.

SetSelectedWithContent changes its shape most. Today it calls DeselectAll and continues when flag is false, and otherwise falls through to the inner loop. With a callback this becomes a plain if and else on flag: selecting goes through SetSelected(true) on each element, and deselecting calls DeselectAll on the whole sequence. The comment explaining why the two directions differ still holds, so it stays, placed above the walk. The owner's own Selected is still assigned before any child is touched.

Take an owner with three child sequences and a point p for which SelectAt returns false on index 0 and true on index 1. Under the present loop, SelectOwnAreaOrContent with onOwnArea false asks index 0, then index 1, and returns true without touching index 2. With FirstChildAnswer the calls are the same two in the same order, and the result is again true. If all three return false, all three are asked and the result is false in both versions.

For MeasureNeeds, take minWidth 100 and two elements whose TextHeight values are 60 and 80 and whose TextWidth values are 90 and 150. The present loop moves n from height 0 and width 100 to height 60 and width 100, and then to height 140 and width 150. The callback does the same additions and the same std::max calls on a reference to each element, so it ends at 140 and 150 as well. An empty sequence never invokes the callback and gives height 0 and width 100.

SelectInRectWithContent needs the most attention because of its globals. The early return when RectSelectionMade is set and lookInsideAfterWhole is false must stay ahead of the search, since on that path RectSelectionNested is left alone. After the search, RectSelectionNested is assigned whatever the outcome, including false, and I keep that by storing the result of FirstChildAnswer in found first. Returning straight from the search would lose the assignment. TIf passes true for lookInsideAfterWhole, so a decision always searches its branches when it is not selected whole itself.

All public signatures stay as they are, so TIf, TCase and TLoop need no change, and neither does anything that includes the declarations. The templates have internal linkage, and every one of them is used at least twice. No new include is required, because the code uses only the language itself and std::max, which is already in use here.

Tests should pin the behaviour rather than the templates. A useful case is a decision whose branches both hold a selected block with different formats: GetFormat must report the first branch's format when the decision itself is not selected. Another is a rectangle that wholly covers a block in each branch but not the decision: only the first branch should gain a selection, and RectSelectionNested should be true. A third is a point below the head that hits no element, for which ElementBelowHead must return nullptr. All of these should pass before and after the change, which is the point of it.

@@ -32,6 +32,40 @@
     return block;
 }
 
+// How the content of a compound element is walked is settled in the three templates below: the
+// child sequences by index from 0, in stored order, and the elements of a sequence from first to
+// last. The count is asked again before each step, as the callbacks may reach any depth of
+// nesting. Owner and Sequence may be const, and the callback then gets const references.
+
+// Visits every child sequence.
+template <typename Owner, typename Visit>
+void ForEachChild(Owner& owner, Visit visit)
+{
+    for (int c = 0; c < owner.ChildCount(); ++c)
+        visit(owner.Child(c));
+}
+
+// Visits every element of one sequence, without going into nested elements.
+template <typename Sequence, typename Visit>
+void ForEachElement(Sequence& seq, Visit visit)
+{
+    for (int i = 0; i < seq.Count(); ++i)
+        visit(seq.At(i));
+}
+
+// Asks the child sequences in turn and returns the first answer that counts as true (a bool or a
+// pointer); false or null when there is none. The sequences after that one are not asked:
+// SelectAt and SelectInRect select while they search, so asking further could select in a second
+// sequence too.
+template <typename Owner, typename Ask>
+auto FirstChildAnswer(Owner& owner, Ask ask) -> decltype(ask(owner.Child(0)))
+{
+    for (int c = 0; c < owner.ChildCount(); ++c)
+        if (auto answer = ask(owner.Child(c)))
+            return answer;
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<TStruktogramm> NewSequenceWithEmptyBlock(Coord left, Coord top, Coord width, Coord height)
@@ -57,27 +91,24 @@
     // Starting from minWidth, the result is never narrower than it; an empty sequence gives height
     // 0 and width minWidth.
     SequenceNeeds n{0, minWidth};
-    for (int i = 0; i < seq.Count(); ++i) {
-        n.height += seq.At(i).TextHeight;
-        n.width = std::max(n.width, seq.At(i).TextWidth);
-    }
+    ForEachElement(seq, [&n](const TElement& e) {
+        n.height += e.TextHeight;
+        n.width = std::max(n.width, e.TextWidth);
+    });
     return n;
 }
 
 void SetSelectedWithContent(TElement& owner, bool flag)
 {
     owner.Selected = flag;
-    for (int c = 0; c < owner.ChildCount(); ++c) {
-        TStruktogramm& seq = owner.Child(c);
-        // Deselecting clears the whole sequence; selecting goes through each element's
-        // SetSelected, so nested owners select their content too.
-        if (!flag) {
+    // Deselecting clears the whole sequence; selecting goes through each element's SetSelected,
+    // so nested owners select their content too.
+    ForEachChild(owner, [flag](TStruktogramm& seq) {
+        if (flag)
+            ForEachElement(seq, [](TElement& e) { e.SetSelected(true); });
+        else
             seq.DeselectAll();
-            continue;
-        }
-        for (int i = 0; i < seq.Count(); ++i)
-            seq.At(i).SetSelected(true);
-    }
+    });
 }
 
 bool FirstFormat(const TElement& owner, FormatRec& rec)
@@ -86,17 +117,13 @@
     // into this function.
     if (owner.TElement::GetFormat(rec))
         return true;
-    for (int c = 0; c < owner.ChildCount(); ++c)
-        if (owner.Child(c).GetFormat(rec))
-            return true;
-    return false;
+    return FirstChildAnswer(owner, [&rec](const TStruktogramm& seq) { return seq.GetFormat(rec); });
 }
 
 void ApplyFormatWithContent(TElement& owner, const FormatRec& rec)
 {
     owner.TElement::ApplyFormat(rec);
-    for (int c = 0; c < owner.ChildCount(); ++c)
-        owner.Child(c).ApplyFormat(rec);
+    ForEachChild(owner, [&rec](TStruktogramm& seq) { seq.ApplyFormat(rec); });
 }
 
 bool SelectOwnAreaOrContent(TElement& owner, pf::Point p, bool onOwnArea)
@@ -105,10 +132,7 @@
         owner.SetSelected(true);
         return true;
     }
-    for (int c = 0; c < owner.ChildCount(); ++c)
-        if (owner.Child(c).SelectAt(p))
-            return true;
-    return false;
+    return FirstChildAnswer(owner, [p](TStruktogramm& seq) { return seq.SelectAt(p); });
 }
 
 bool SelectInRectWithContent(TElement& owner, const pf::Rect& r, bool lookInsideAfterWhole)
@@ -119,9 +143,8 @@
     // unless the caller asks for it.
     if (RectSelectionMade && !lookInsideAfterWhole)
         return false;
-    bool found = false;
-    for (int c = 0; c < owner.ChildCount() && !found; ++c)
-        found = owner.Child(c).SelectInRect(r);
+    const bool found =
+        FirstChildAnswer(owner, [&r](TStruktogramm& seq) { return seq.SelectInRect(r); });
     // Overwritten by every call that reaches the search of the children.
     RectSelectionNested = found;
     return found;
@@ -139,10 +162,7 @@
     // A point outside the owner gives null, and a point in the head gives the owner itself.
     if (!r || p.y < owner.Top + headHeight)
         return r;
-    for (int c = 0; c < owner.ChildCount(); ++c)
-        if (TElement* inner = owner.Child(c).ElementAt(p))
-            return inner;
-    return nullptr;
+    return FirstChildAnswer(owner, [p](TStruktogramm& seq) { return seq.ElementAt(p); });
 }
 
 bool InsertRouted(TElement& owner, std::unique_ptr<TElement>& e, pf::Point p, std::uint8_t mode)
